Writing the settings text builds a temporary string for the name and another for the value on every line, then copies both into an output that starts empty and has to regrow as it fills. Escaping and unescaping also append one character at a time, although most names and values contain nothing to escape. Saving a large settings file therefore does far more allocating and copying than it needs. Please make escaping, unescaping and serialising work on whole stretches of text, with the output sized up front. The written and parsed text must stay exactly the same.

The cost on the writing side comes from how serialise() assembles a value line. For each IniValue it calls escapeIniName and escapeIniValue, and each call returns a fresh std::string that is copied into out and then destroyed. Short strings usually fit inside the string object, but a path or a long list is likely to need a heap allocation just to hold text that lives for one statement. A section with a thousand long values pays for about a thousand such allocations in a single save.

The output string has a related problem. serialise() declares out and starts appending without reserving anything, so the buffer grows step by step and the text already written is moved at each growth. Everything needed to know the final length is in sections_ before the first character is written, so this regrowth is avoidable.

The third cost is the loop itself. The present appendEscaped takes one char, switches on it and appends one or two characters, which means a capacity check for each input character. unescape has the same shape in the other direction: it walks every character and appends it, although only a backslash can change anything. For ordinary names and values nearly all of these steps copy a character unchanged.

The reservations in the two public functions are only guesses. Both reserve the input size plus 2, which is enough for two escapes and no more. A value of 100 backslashes reserves 102 characters but produces 200, so it has to grow partway. The name [a=b happens to fit exactly: it has 4 characters and becomes \[a\=b, which has 6. Once the code can measure the escaped length, these guesses can go as well.

I want the escaping rule stated once, because measuring and writing must agree on it. A small function, escapeLetter, returns the character that follows the backslash, or NUL when the character is written as it is. NUL is safe as the "no escape" answer because a NUL in the input is escaped with the digit 0, so no real escape letter is ever NUL. The equals sign is the one character whose treatment depends on whether the text is a name or a value, so an IniPart argument carries that distinction. This also removes the special branch for '=' that escapeIniName has today.

The other rule for names concerns the first character. A leading [, ; or # gets a backslash because only the first column matters to parse(). I keep that test in its own helper, escapesFirst, and both the measuring and the writing function call it. None of those three characters is handled by escapeLetter, so the leading backslash can never be combined with a second escape of the same character.

Writing then becomes a matter of runs. appendEscaped takes the whole text, remembers where the uncopied part begins, and appends that part only when it meets a character that needs escaping. After the loop it appends whatever is left. A text with nothing to escape is copied by one append, and an empty text appends an empty run, which does nothing. Because it writes straight into the caller's string, serialise() no longer needs the two temporaries.

To size the output, serialisedSize adds up the lengths of what serialise() writes. A document whose only section has the key k and whose only value is A=1 is written as [k], a line feed, A=1 and a line feed. The key contributes 1 character and its brackets and line feed contribute 3. The value line contributes 1 for the name, 1 for the value and 2 for the equals sign and line feed, which makes 8 in total. Each section after the first adds one more character for the blank line before it, and an empty document gives 0.

The alternative I considered is to drop the temporaries and let out grow geometrically, which avoids reading the values twice. I prefer measuring, because the measuring pass only reads and allocates nothing, while regrowth copies text and can briefly hold both the old and the new buffer. I have no timings to quote, so this is an argument from the work done and not a measured result. The total is also only a hint to reserve: if serialisedSize ever fell out of step with serialise(), the text would still be right and only the memory use would suffer. I want a comment there to say so.

For unescape, I search for the next backslash with string_view::find and copy everything before it as a run. A known escape flushes the run, appends the character that is meant and starts a new run two characters further on. Searching from that position matters for doubled backslashes, because the second one has already been consumed and must not start another escape. Input with no backslash skips the loop and is copied once.

Two cases need care here. An unknown escape has to keep both of its characters, and the simplest way is to leave them in the current run and continue searching after them. With C:\Temp the backslash is at position 2 and is followed by T, so the search resumes at position 4, finds nothing, and all 7 characters are copied together. The present loop reaches the same string by appending the backslash and the T in its default branch.

The other case is a backslash at the very end of the text, which stands for itself. The present loop tests i + 1 == text.size() for it, and the new loop stops when slash + 1 is no longer less than text.size(), so the final append picks it up. For three backslashes in a row, both versions turn the first two into one and keep the third, which gives two. Neither version reads past the end of the view.

Nothing changes for callers. escapeIniName and escapeIniValue keep their signatures and results, and serialise() still emits the same characters in the same order. That matters because settings.cpp uses serialise() to produce the text it works with, and existing settings files must keep their meaning. The reserve call is the only step that asks for the whole output at once; if that allocation fails it throws std::bad_alloc, as growing the string could already do.

Tests should pin the exact text more than the speed. Useful cases are a value of nothing but backslashes, an escape at the first and at the last position, two escapes next to each other, an embedded NUL, an equals sign in a name and in a value, and names starting with each of the three reserved characters. For reading, unknown escapes and a trailing backslash belong in the set, alone and after a known escape. The settings fuzz harness already aborts when writing, parsing and writing again gives a different text, and that round trip covers both rewritten directions together.

@@ -21,40 +21,80 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void appendEscaped(std::string& out, char c) {
+enum class IniPart { kName, kValue };
+
+// The character that follows the backslash when `c` is escaped, or NUL when `c` is written as it
+// is. Measuring and writing both ask here, so that they cannot disagree.
+char escapeLetter(char c, IniPart part) {
   switch (c) {
-    case '\\': out += "\\\\"; break;
-    case '\n': out += "\\n"; break;
+    case '\\': return '\\';
+    case '\n': return 'n';
     // parse() drops a carriage return at the end of a line, so a raw one ending a value would be
     // lost.
-    case '\r': out += "\\r"; break;
-    case '\0': out += "\\0"; break;
-    default: out += c; break;
-  }
+    case '\r': return 'r';
+    case '\0': return '0';
+    // A bare "=" would end a name, while a value runs to the end of its line.
+    case '=': return part == IniPart::kName ? '=' : '\0';
+    default: return '\0';
+  }
+}
+
+// Whether the text needs a backslash before its first character. Only the first column matters to
+// parse(), so these three are escaped there and nowhere else.
+bool escapesFirst(std::string_view text, IniPart part) {
+  if (part != IniPart::kName || text.empty()) return false;
+  return text[0] == '[' || text[0] == ';' || text[0] == '#';
+}
+
+// The exact length of what appendEscaped() adds for the same text.
+std::size_t escapedSize(std::string_view text, IniPart part) {
+  std::size_t size = text.size();
+  if (escapesFirst(text, part)) ++size;
+  for (char c : text) {
+    if (escapeLetter(c, part) != '\0') ++size;
+  }
+  return size;
+}
+
+// Copies the stretches between escapes whole. The name [a=b becomes \[a\=b.
+void appendEscaped(std::string& out, std::string_view text, IniPart part) {
+  if (escapesFirst(text, part)) out += '\\';
+  std::size_t plain = 0;  // where the stretch not yet copied starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char letter = escapeLetter(text[i], part);
+    if (letter == '\0') continue;
+    out += text.substr(plain, i - plain);
+    out += '\\';
+    out += letter;
+    plain = i + 1;
+  }
+  out += text.substr(plain);
 }
 
 // Undoes the escaping of a name or value; an unknown escape stands for itself.
 std::string unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\\' || i + 1 == text.size()) {
-      out += c;
-      continue;
-    }
-    const char e = text[i + 1];
-    switch (e) {
-      case '\\': out += '\\'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case '0': out += '\0'; break;
-      case '=': case '[': case ';': case '#': out += e; break;
-      // Keeps both characters: C:\Temp comes back whole, since \T is no escape.
-      default: out += c; out += e; break;
-    }
-    ++i;
-  }
+  std::size_t plain = 0;  // where the stretch not yet copied starts
+  std::size_t slash = text.find('\\');
+  // A backslash that ends the text stands for itself and stays in the last stretch.
+  while (slash != std::string_view::npos && slash + 1 < text.size()) {
+    char meant = text[slash + 1];
+    switch (meant) {
+      case 'n': meant = '\n'; break;
+      case 'r': meant = '\r'; break;
+      case '0': meant = '\0'; break;
+      case '\\': case '=': case '[': case ';': case '#': break;
+      // Leaves both characters in the stretch: C:\Temp comes back whole, since \T is no escape.
+      default: slash = text.find('\\', slash + 2); continue;
+    }
+    out += text.substr(plain, slash - plain);
+    out += meant;
+    // Past both characters, so the second of two backslashes does not start another escape.
+    plain = slash + 2;
+    slash = text.find('\\', plain);
+  }
+  out += text.substr(plain);
   return out;
 }
 
@@ -73,6 +113,21 @@
   return lines;
 }
 
+// The length of the text serialise() writes for these sections. It only sizes the buffer: were it
+// to fall out of step with serialise(), memory would be wasted but the text would still be right.
+std::size_t serialisedSize(const std::vector<IniSection>& sections) {
+  // A blank line stands between two sections.
+  std::size_t size = sections.empty() ? 0 : sections.size() - 1;
+  for (const IniSection& s : sections) {
+    size += s.key.size() + 3;  // the brackets and the line feed
+    for (const IniValue& v : s.values()) {
+      // The 2 are the "=" and the line feed.
+      size += escapedSize(v.name, IniPart::kName) + escapedSize(v.value, IniPart::kValue) + 2;
+    }
+  }
+  return size;
+}
+
 // The position of the first "=" that is not escaped, or npos.
 std::size_t separatorOf(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -91,24 +146,15 @@
 
 std::string escapeIniName(std::string_view name) {
   std::string out;
-  out.reserve(name.size() + 2);
-  // Only the first column matters to parse(), so these three are escaped there and nowhere else:
-  // [a=b becomes \[a\=b.
-  if (!name.empty() && (name[0] == '[' || name[0] == ';' || name[0] == '#')) out += '\\';
-  for (char c : name) {
-    if (c == '=') {
-      out += "\\=";
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  out.reserve(escapedSize(name, IniPart::kName));
+  appendEscaped(out, name, IniPart::kName);
   return out;
 }
 
 std::string escapeIniValue(std::string_view value) {
   std::string out;
-  out.reserve(value.size() + 2);
-  for (char c : value) appendEscaped(out, c);
+  out.reserve(escapedSize(value, IniPart::kValue));
+  appendEscaped(out, value, IniPart::kValue);
   return out;
 }
 
@@ -374,6 +420,7 @@
 
 std::string IniDocument::serialise() const {
   std::string out;
+  out.reserve(serialisedSize(sections_));
   bool first = true;
   for (const IniSection& s : sections_) {
     if (!first) out += '\n';
@@ -385,9 +432,9 @@
     out += s.key;
     out += "]\n";
     for (const IniValue& v : s.values()) {
-      out += escapeIniName(v.name);
+      appendEscaped(out, v.name, IniPart::kName);
       out += '=';
-      out += escapeIniValue(v.value);
+      appendEscaped(out, v.value, IniPart::kValue);
       out += '\n';
     }
   }
